The label tests for the lm-sensors configuration leave some precedence rules unchecked. We need cases for a chip line naming several patterns, for other statements mixed in with labels, and for two statements naming the same channel. We also need cases for sensors.conf being read when there is no sensors3.conf, and for the order of files in sensors.d. A mistake there would silently show people the wrong sensor name.

The last rows of the `cases` table in `SensorsConfigLabelsTest` concentrate on how a single statement is read: a bare word as label text, a quote that is never closed, and a `label` that comes before its `chip`. Each of those rows has one `chip` line with one pattern and one `label`, so they say nothing about what happens when statements compete. The header of `SensorsConfigLabels` promises more than that. A `chip` line may carry several patterns, statements other than labels are passed over, and later statements win.

Each of these promises can break without any visible error. If only the first pattern of a `chip` line were kept, `chip "k10temp-*" "coretemp-*"` followed by `label temp1 "CPU"` would give no label for `coretemp-isa-0000`, and the three rows above would still be satisfied. If the first match won, a file naming `temp1` "A" under `coretemp-isa-0000` and then "B" under `coretemp-*` would answer "A". The new rows expect "CPU" and "B". In the second example I put the exact chip name first on purpose, so that a lookup preferring the narrowest pattern would fail as well as one preferring the earliest statement. A further row places `set` and `ignore` between the `chip` line and the label, because real configuration files mix them freely.

The order of files needs a different kind of test, since the table takes only one configuration text per row. I could call `parse` twice on the same object, but that would merely repeat the rule about later statements and would leave the choice of files untested. Going through `SensorsConfigLabels::load` with a `LinuxRoot` on an empty `ScratchTree` exercises the real file names under `/etc` without needing another recorded tree. It also needs no machine or sensor listing, so a failure points directly at the label code.

The new test asks for `temp1`, `temp2` and `temp3` of `coretemp-isa-0000` and joins the answers, with "-" for a channel that has no label. An empty tree gives "-;-;-;". With only `sensors.conf` present, which the header allows in place of `sensors3.conf`, the answer is "Main 1;Main 2;Main 3;". Then `10-board.conf` renames two channels and `20-desk.conf` renames one of those two again, so the answer becomes "Main 1;Board 2;Desk 3;". That one string shows a label nobody overrides, one overridden once and one overridden twice. I write `20-desk.conf` before `10-board.conf`, so that reading the folder by age instead of by name would probably show up as "Board 3".

I leave out the case where `sensors.conf` and `sensors3.conf` both exist. The header's wording suggests that only one of them is read, but it does not say so outright, and I do not want a test to settle that by accident. Only the tests grow here, and the label code itself needs no change. The expectations rest on what the headers document, including that `LinuxRoot::list` returns names sorted. That `load` goes through `list` for `sensors.d` is my inference, and running the new test will check it.

@@ -243,12 +243,43 @@
       {"chip acpitz-*\nlabel temp1 Zone\n", "acpitz-acpi-0", "temp1", "Zone"},
       {"chip \"acpitz-*\"\nlabel temp1 \"Zone\n", "acpitz-acpi-0", "temp1", ""},
       {"label temp1 \"Zone\"\nchip \"acpitz-*\"\n", "acpitz-acpi-0", "temp1", ""},
+      // Any pattern of a chip line will do; statements other than labels are passed over.
+      {"chip \"k10temp-*\" \"coretemp-*\"\nlabel temp1 \"CPU\"\n", "coretemp-isa-0000", "temp1",
+       "CPU"},
+      {"chip \"coretemp-*\"\n  set temp1_max 90\n  ignore temp3\n  label temp1 \"CPU\"\n",
+       "coretemp-isa-0000", "temp1", "CPU"},
+      // The later statement wins, however narrow the earlier one's pattern.
+      {"chip \"coretemp-isa-0000\"\nlabel temp1 \"A\"\nchip \"coretemp-*\"\nlabel temp1 \"B\"\n",
+       "coretemp-isa-0000", "temp1", "B"},
   };
   for (const auto& [config, chip, channel, label] : cases) {
     linuxfs::SensorsConfigLabels labels;
     labels.parse(config);
     EXPECT_EQ(labels.labelFor(chip, channel).value_or(""), label) << config;
   }
+}
+
+// sensors.conf stands in for a missing sensors3.conf; the files of sensors.d follow by name.
+TEST(SensorsConfigLabelsTest, LaterFilesWin) {
+  ScratchTree tree;
+  const auto loadedLabels = [&] {
+    const auto labels = linuxfs::SensorsConfigLabels::load(linuxfs::LinuxRoot(tree.path()));
+    std::string text;
+    for (const char* channel : {"temp1", "temp2", "temp3"}) {
+      text += labels.labelFor("coretemp-isa-0000", channel).value_or("-") + ";";
+    }
+    return text;
+  };
+  EXPECT_EQ(loadedLabels(), "-;-;-;");
+  const std::string chip = "chip \"coretemp-*\"\n";
+  tree.write("/etc/sensors.conf", chip + "label temp1 \"Main 1\"\nlabel temp2 \"Main 2\"\n" +
+                                      "label temp3 \"Main 3\"\n");
+  EXPECT_EQ(loadedLabels(), "Main 1;Main 2;Main 3;");
+  // Written in the opposite order: the name decides, not the age.
+  tree.write("/etc/sensors.d/20-desk.conf", chip + "label temp3 \"Desk 3\"\n");
+  tree.write("/etc/sensors.d/10-board.conf",
+             chip + "label temp2 \"Board 2\"\nlabel temp3 \"Board 3\"\n");
+  EXPECT_EQ(loadedLabels(), "Main 1;Board 2;Desk 3;");
 }
 
 TEST(SensorsConfigLabelsTest, ChipNamesFromTheDevicePath) {
